Extend the OpenGL uniform test in tests/platform/gpu_program_test.cpp. Its comment promises uniforms of every kind, but the shader reads no vector uniform, so a broken vector upload would go unnoticed there. It also draws once with one program, so nothing shows that a program drawn for real keeps its own values when another program is bound in between, or that a value changed after a draw reaches the next one. Effects depend on all of this. Please cover these cases, keep the present checks on green, blue and alpha, and make the comments match what is covered.

The comment above EveryKindReachesTheShader says that the quad's colour comes from uniforms of every kind, but the fragment shader declares only a float array, an int, a bool and a matrix array. The opening comment of the file has the same list: scalars, ints, bools, matrix arrays. The eGpuUniform enum in platform/gpu.h has Float, Vector, Matrix and Int, so Vector is the one kind that this shader never reads. If the OpenGL device sent vectors with the wrong count or to the wrong location, this test would still pass.

The second weakness is that the test draws once, with one program. The opening comment says that values are kept by each program whether bound or not, and the uniforms do live in the cGpuProgram object. On a real context, though, a value also has to reach the shader. The native handle in sGpuUniform stays at -2 until it is looked up, so the first draw with a program and later draws probably take different paths. A single draw exercises only the first of them.

For the vector I want a value that fails visibly if the upload is short or misplaced. The float array already follows that idea, since the shader reads g_fHalf[1] and not the first element. I declare g_cTint as an array of two vec4 and take red from g_cTint[1].a, which is the last of the eight floats. The other seven are 0, so an upload that stops after one vector, or a read from any other component, leaves red at 0 and the check fails.

Red is the free channel. The shader starts from black with alpha 1, g_iChannel selects green, and g_Bones supplies blue, so the current check expects red 00. With the present lines, pixel 5 comes out as 0xFF007FFF or 0xFF0080FF, depending on how 127.5 rounds, and the masked value is 0xFF0000FF. With the vector in place the same pixel is 0xFFFF7FFF or 0xFFFF80FF, and the masked value is 0xFFFF00FF. The green tolerance of 1 stays as it is, because the rounding question has not changed.

For the switching case I add a small second program whose whole output is its own g_cTint. Sharing the name is deliberate: if values were looked up by name across programs, the two would disturb each other. Here g_cTint is a single vec4, while in the first program it is an array, so the two programs also differ in shape. Set to 0, 1, 0, 1, it must give exactly 0xFF00FF00. Then I bind the first program again, set nothing, and expect the same pixel as in its first draw.

Two more draws finish the sequence. Setting g_cTint to zeros on the first program must remove red and leave the rest, so the expected value is the first pixel with its red byte masked out, 0xFF007FFF or 0xFF0080FF. That is also the colour the test checks today, so the old expectation of red 00 survives as a case of its own. Finally I bind the second program without setting anything, and it must still give 0xFF00FF00, which shows that the zeros stayed with the program they were set on.

Five draws would mean five copies of the clear, draw and read lines, so I move those into a local lambda, drawQuad. The clear has to be repeated each time, because otherwise a draw that is dropped would leave the previous colour in the target. I keep it inside the test and do not build a fixture, since the device, the buffer and the layout are set up in this one function.

ASSERT macros inside a lambda return only from the lambda, so a failed read would not stop the test body. That is why drawQuad sets pixel to 0 before it does anything else. Each expected colour has alpha FF, so a zero left by a failed read fails the comparison that follows and cannot be mistaken for the result of an earlier draw.

I compare one pixel and not the whole target. The present checks look at index 5, which is column 1 of row 1 in a 4x4 target and so lies away from its border. The engine puts pixel centres on integer coordinates, so the outermost centres may fall exactly on an edge of the quad, and I do not want uniform checks to depend on the fill rule there.

The comments need care as well. The phrase about every kind is still too broad, since this shader reads no sampler, so I name the kinds that are read. The comment on the clear must mention red next to green and blue, and the opening comment gains vectors and the two programs. The second program also needs its own Release, next to the one for the first.

@@ -1,6 +1,7 @@
 // Program uniforms: kept by each program whether bound or not, recorded with each draw by the recording
-// device, and drawn for real (scalars, ints, bools, matrix arrays) on the offscreen OpenGL context; the
-// recording device's injected build failures and the colours it reads back from render targets.
+// device, and drawn for real (scalars, ints, bools, vectors, matrix arrays, two programs in turn) on the
+// offscreen OpenGL context; the recording device's injected build failures and the colours it reads back
+// from render targets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -158,7 +159,8 @@
     target->Release();
 }
 
-// On OpenGL: one full-target quad whose colour comes from uniforms of every kind.
+// On OpenGL: a full-target quad whose colour comes from float, int, bool, vector and matrix uniforms, drawn
+// in turn with a second program that has a value of its own under one of the same names.
 TEST(GlProgramUniforms, EveryKindReachesTheShader) {
     std::string error;
     cGpuDevice* device = CreateOffscreenGpuDevice(4, 4, &error);
@@ -179,9 +181,11 @@
     cGpuProgram* program = device->CreateProgram(
         "in vec4 zt_Position;\nvoid main() { zt_Output(zt_Position); }\n",
         "uniform float g_fHalf[2];\nuniform int g_iChannel;\nuniform bool g_bBlue;\nuniform mat4 g_Bones[3];\n"
+        "uniform vec4 g_cTint[2];\n"
         "out vec4 color;\n"
         "void main() {\n"
         "    vec4 c = vec4(0.0, 0.0, 0.0, 1.0);\n"
+        "    c.r = g_cTint[1].a;\n"
         "    c[g_iChannel] = g_fHalf[1];\n"
         "    if (g_bBlue) c.b = g_Bones[2][3][1];\n" // the engine's row 3, column 1
         "    color = c;\n"
@@ -192,6 +196,9 @@
     const float halves[2] = {0.0f, 0.5f};
     // Channel 1 selects green in c[g_iChannel]; blue is an int that feeds a bool uniform.
     const int32_t channel = 1, blue = 1;
+    // Red is the last float of the second vector; the other seven are 0, so a short or misplaced upload
+    // would leave red at 0.
+    const float tints[8] = {0, 0, 0, 0, 0, 0, 0, 1};
     float bones[48] = {};
     // The flat index is 2 * 16 + 3 * 4 + 1 = 45, which the shader reads as g_Bones[2][3][1]. A
     // transposed upload would put the 1 elsewhere and leave blue at 0.
@@ -200,22 +207,52 @@
     device->SetProgramInts("g_iChannel", &channel, 1);
     device->SetProgramInts("g_bBlue", &blue, 1);
     device->SetProgramMatrices("g_Bones", bones, 3);
-    // The clear leaves green and blue at 0, so both must come from the draw; the quad's depth of
-    // 0.5 lies in front of the cleared 1.0.
-    device->Clear(kClearTarget | kClearDepth, 0xFF000000, 1.0f, 0);
-    device->DrawTriangles(0, 2);
-    std::vector<uint32_t> pixels;
-    cGpuTexture* target = device->GetRenderTarget();
-    ASSERT_TRUE(device->ReadPixels(target, pixels));
-    target->Release();
-    ASSERT_EQ(pixels.size(), 16u);
+    device->SetProgramVectors("g_cTint", tints, 2);
+    // Draws the quad with the program bound at the time and keeps one inner pixel. The clear leaves
+    // red, green and blue at 0, so all three must come from the draw; the quad's depth of 0.5 lies in
+    // front of the cleared 1.0.
+    uint32_t pixel = 0;
+    const auto drawQuad = [&] {
+        pixel = 0; // a failed read must not leave the colour of an earlier draw
+        device->Clear(kClearTarget | kClearDepth, 0xFF000000, 1.0f, 0);
+        device->DrawTriangles(0, 2);
+        std::vector<uint32_t> pixels;
+        cGpuTexture* target = device->GetRenderTarget();
+        ASSERT_TRUE(device->ReadPixels(target, pixels));
+        target->Release();
+        ASSERT_EQ(pixels.size(), 16u);
+        pixel = pixels[5];
+    };
+    drawQuad();
+    const uint32_t first = pixel;
     // Pixels are packed as ARGB, so green sits in bits 8 to 15. 0.5 * 255 is 127.5, which may
     // round either way, hence the tolerance of 1.
-    uint32_t green = (pixels[5] >> 8) & 0xFF;
-    EXPECT_NEAR(static_cast<int>(green), 128, 1);
-    // The mask drops green and checks the rest exactly: alpha FF, red 00, and blue FF from the
-    // matrix element.
-    EXPECT_EQ(pixels[5] & 0xFFFF00FF, 0xFF0000FFu) << std::hex << pixels[5];
+    EXPECT_NEAR(static_cast<int>((first >> 8) & 0xFF), 128, 1);
+    // The mask drops green and checks the rest exactly: alpha FF, red FF from the vector, and blue FF
+    // from the matrix element.
+    EXPECT_EQ(first & 0xFFFF00FF, 0xFFFF00FFu) << std::hex << first;
+
+    // The second program has a g_cTint of its own, a single vector here.
+    cGpuProgram* plain = device->CreateProgram(
+        kVertex, "uniform vec4 g_cTint;\nout vec4 color;\nvoid main() { color = g_cTint; }\n");
+    const float green[4] = {0, 1, 0, 1};
+    device->SetProgram(plain);
+    device->SetProgramVectors("g_cTint", green, 1);
+    drawQuad();
+    EXPECT_EQ(pixel, 0xFF00FF00u) << std::hex << pixel;
+    // Bound again with nothing set, the first program draws from the values it kept.
+    device->SetProgram(program);
+    drawQuad();
+    EXPECT_EQ(pixel, first) << std::hex << pixel;
+    // A value changed after a draw reaches the next one: red goes, green and blue stay.
+    const float untinted[8] = {};
+    device->SetProgramVectors("g_cTint", untinted, 2);
+    drawQuad();
+    EXPECT_EQ(pixel, first & 0xFF00FFFF) << std::hex << pixel;
+    // That change did not touch the second program.
+    device->SetProgram(plain);
+    drawQuad();
+    EXPECT_EQ(pixel, 0xFF00FF00u) << std::hex << pixel;
     std::string errors;
     EXPECT_TRUE(device->BuildProgram(program, errors)) << errors;
 
@@ -223,6 +260,7 @@
     device->SetStreamSource(nullptr, 0);
     device->SetLayout(nullptr);
     program->Release();
+    plain->Release();
     vertices->Release();
     layout->Release();
     device->Release();
